Symbolic links in the input folder get the wrong keys. A linked file is stored under the path of its target, so a page that asks for the link's own path does not find it. A target outside the folder yields a key containing "..", and a target inside it appears twice under one key. Files should be keyed by their place in the input folder, whether or not a link is involved, and keys of unlinked files must stay as they are. A folder link that leads back to a folder containing it should stop the run with an error naming both, before anything is compressed.

The loop in main walks the input folder with a recursive_directory_iterator that has follow_directory_symlink set, so linked folders are clearly meant to be embedded. For each regular file it builds the key from fs::relative(item.path(), root), putting a slash before each part. The cause of the wrong keys is fs::relative. It is not a purely textual operation: it resolves symbolic links in both paths first and then computes the relative path between the two resolved locations. For a linked file, the result therefore describes where the target lives, not where the link stands.

Take an input folder page with a sibling folder shared, where page/app.js is a link to ../shared/app.js. The iterator yields page/app.js, and fs::relative turns it into ../shared/app.js, so the key becomes "/../shared/app.js". The entry sits in the table, but a lookup for "/app.js" cannot match it. With the key taken from the names in the folder, the same file gets "/app.js".

A link within the folder goes wrong differently. If page holds v2.js and a link latest.js pointing to it, both items resolve to the same location and both get the key "/v2.js". The sort that follows orders entries by key, so the table holds two equal neighbours and no "/latest.js". The wanted result is two entries with the keys "/latest.js" and "/v2.js", each with the content of the one file. That content is stored twice, but this is already the case today, so I leave it alone.

The smallest repair is to replace fs::relative with item.path().lexically_relative(root), which leaves links unresolved. That would give the right keys, but it would do nothing about links that form a loop. It also recovers by path arithmetic something that the walk already knows, namely the names it passed on the way down. I prefer to build the key during the descent: the key of an item is the key of its folder, a slash, and the item's filename. The root has an empty key, so a file directly inside it gets a slash and its name.

Loops matter because the walk follows folder links. If page/loop points to page, the present iterator enters page/loop, then page/loop/loop, and so on, until the filesystem refuses to resolve the path. At each level the loop body reads and compresses the same files again, and the error that finally comes probably shows a long chain of repeated names. That run cannot succeed today, so refusing such a link early takes away no working input. The message can then be plain: "page/loop leads back to page".

To detect a loop I need the folders that the walk is currently inside. A recursive function that keeps them in a vector is the direct way to have them, whereas recursive_directory_iterator exposes only its depth. So collect pushes its folder, goes through a plain directory_iterator, and pops the folder at the end. Before it enters a subfolder, refuse_loop compares that subfolder with each folder in the vector using fs::equivalent, which asks whether two paths name the same folder on disk.

It would be tempting to compare only the resolved path of a link with the resolved path of the folder around it. That misses loops that pass through several links. Suppose page/a links to a folder x, x/b links to a folder y, and y/c links back to x. When the walk reaches page/a/b/c, the resolved parent is y, and x need not lie above y on disk. The vector, however, contains page/a, which is equivalent to page/a/b/c, so the check finds it. A link to a folder above the input folder is caught in the same way, once the walk comes back down to the input folder.

The check must not reject a folder merely because it was visited before. Two links side by side that point to the same shared folder are legitimate, and each should contribute its files under its own name. Since the vector holds only the folders on the way down to the current one, and each is popped when its listing is finished, siblings are never compared with each other. A global set of visited folders would get this wrong.

I also want the walk to finish before the expensive work starts. files_below therefore returns the complete list of keys and paths, and main then reads and compresses the files in that list. A loop raises a std::runtime_error while the list is being built, which is the same type that read_all throws for an unreadable file, and at that point no file has been compressed. The list is small, since it holds only a key and a path per file.

For a folder without links nothing changes in the keys. page/css/main.css gives "/css/main.css" under the present code, and it gives the same when collect passes "/css" down as the folder key. The order in which the directory listing returns items does not matter either, because the entries are still sorted by key afterwards. If the input folder is itself a link, the keys still start below it, as they do now.

Items that are neither folders nor regular files stay out of the table, which includes a link whose target does not exist. That matches the present is_regular_file test, and I do not want a stray broken link to start failing builds. The order of the tests in collect is safe, because is_directory and is_regular_file both look through a link to its target. The description at the head of the source should state how links are treated, since whoever arranges the asset folder needs to know it. The new throw is also a good reason to include <stdexcept> directly.

A test should run the tool on a temporary folder with a plain nested file, a link to a file outside the folder, a link to a file inside it, and two links to one shared folder. It should check that every expected key appears exactly once and that no key contains "..". A second case should add a link back to the input folder, and expect a failing run whose message names the link and the folder it leads back to. Such a test needs a platform where it may create symbolic links.

@@ -2,6 +2,10 @@
 // source holding them as a table sorted by path, for ruvo::AssetTable.
 //
 //   embed_assets <function-name> <input-folder> <output.cpp>
+//
+// The key of a file is its path below the input folder, with a '/' before each name.
+// Symbolic links are followed, and what they lead to is keyed by the name of the link, not
+// by the place of its target. A link that leads back to a folder around it is an error.
 //
 // The source defines `ruvo::AssetTable <function-name>()`. The output file is only
 // rewritten when its content changes, so an unchanged page does not relink anything.
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
 
 namespace
 {
+
+// The walk enters linked folders, so a link to a folder it is already inside would never
+// end. The folders are compared on disk, because a link spells the same folder differently.
+void refuse_loop(const fs::path& folder, const std::vector<fs::path>& parents)
+{
+    for (const fs::path& parent : parents) {
+        if (fs::equivalent(parent, folder)) {
+            throw std::runtime_error(folder.string() + " leads back to " + parent.string());
+        }
+    }
+}
 
 std::string read_all(const fs::path& path)
 {
@@ -42,6 +58,13 @@
     }
     out.resize(size);
     return out;
+}
+
+// The key of an item in a folder: the key of the folder, then '/' and the item's own name.
+// For a symbolic link that is the name of the link; the input folder has an empty key.
+std::string child_key(const std::string& folder_key, const fs::path& item)
+{
+    return folder_key + "/" + item.filename().string();
 }
 
 // A C string literal for a key: only printable ASCII passes unescaped.
@@ -68,6 +91,38 @@
     std::string data;
 };
 
+// A file to embed: its key in the table and where to read it.
+struct SourceFile {
+    std::string key;
+    fs::path path;
+};
+
+// Adds the regular files of a folder and of all folders below it. `parents` holds the
+// folders the walk is inside at the moment, outermost first.
+void collect(const fs::path& folder, const std::string& folder_key, std::vector<fs::path>& parents,
+             std::vector<SourceFile>& files)
+{
+    parents.push_back(folder);
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string key = child_key(folder_key, item.path());
+        if (item.is_directory()) {
+            refuse_loop(item.path(), parents);
+            collect(item.path(), key, parents, files);
+        } else if (item.is_regular_file()) {
+            files.push_back({key, item.path()});
+        }
+    }
+    parents.pop_back();
+}
+
+std::vector<SourceFile> files_below(const fs::path& root)
+{
+    std::vector<SourceFile> files;
+    std::vector<fs::path> parents;
+    collect(root, "", parents, files);
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +136,9 @@
     const fs::path output = argv[3];
     try {
         std::vector<Entry> entries;
-        for (const auto& item :
-             fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
-            if (!item.is_regular_file()) continue;
-            std::string key;
-            for (const auto& part : fs::relative(item.path(), root))
-                key += "/" + part.string();
-            entries.push_back({key, compress(read_all(item.path()))});
+        // The whole walk comes first, so a looping link fails before any compression.
+        for (const SourceFile& file : files_below(root)) {
+            entries.push_back({file.key, compress(read_all(file.path))});
         }
         // The lookup is a binary search over byte-wise ordered keys.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
